The animation script fuzz target gives only the top-level sprite a script. The child sprite has frames but nothing of its own to play, so restarting the sprite's tree never has a child script to rerun. Anything after the first zero byte of an input is thrown away.

Let those bytes, up to the next zero byte, be the child's script, under the same return value, error line and buffer checks as the parent's. Such inputs should also restart the child on its own and play on. Inputs without a zero byte must keep running the same script with the same timing.

The target turns the fuzz input into one string, cuts it at the first zero byte and passes the result to AnimRunScript for id, the top-level sprite. The child is created with AnimAddChildSprite and gets a second frame, but no script is ever given to it. Whatever the fuzzer places after the first zero byte has no effect on the run.

That leaves a real gap in a target meant for the script language. AnimRestartScripts is documented to run the sprite's stored script again and then those of its children, and AnimSetRestart sets its flag on all descendants. Both are already called here, but the child has no stored text, so the rerun finds nothing to do for it. The case where a parent and a child each play a queue, and may move, hide or kill themselves at different times, is not exercised either.

The zero byte is the natural boundary between the two scripts. AnimRunScript takes a C string, so a zero byte can never be part of a script, and using it as the separator takes no character away from the language. A printable separator would make some texts impossible to test. A leading selector byte would shift the meaning of every input, including plain script text. With the zero byte, an input that contains none still produces exactly the same parent text as today.

Running the same text on both sprites would be simpler, but it would tie the two queues together, and a child that does something different from its parent is the more interesting case. So the child gets its own slice, from just after the first zero byte to the next one or to the end of the input. Anything beyond a second zero byte stays ignored, as everything beyond the first one is now.

I keep a missing child script apart from an empty one. Without a zero byte, childHasScript is false and AnimRunScript is not called for the child, so such an input starts just the scripts it starts today. With a zero byte as the last byte, substr(split + 1) starts exactly at the end of the string, which is valid and yields an empty text. The child then runs an empty script, which is a legitimate case and should return 1 like any other text, because the end of the text counts as success.

The checks on the error report have to hold for both scripts, so I move them into one function, runChecked, which takes the stage, the sprite id and the text. It aborts when the call does not return 1, when the byte at 3999 is not zero, when the byte at 4000 is no longer 'x', or when a line closed by a line break is not accepted by isErrorLine. None of these conditions gets weaker for the parent. Copying the block for the child would work too, but the two copies could drift apart.

The refill with 'x' matters more once there are two calls. The buffer is static, so after the parent's run its byte at 3999 is already zero. If the child's run reused the buffer as it stood, a call that never terminated its own report could pass unnoticed. Because the memset sits inside runChecked, each call starts from a filled buffer, and each zero at 3999 must come from the call under test.

Take the input "JUMP 10,20\r", a zero byte, and then "FOO\r". Under the present lines text is "JUMP 10,20\r", the second part is dropped, and FOO never reaches the parser. Under the new lines the parent runs the same text, and the child then runs "FOO\r". Its report should hold the line Line: 1  "FOO" Unknown command., which isErrorLine should accept. For the input "JUMP 10,20\r" alone, split is npos, text is the whole input and the child is left without a script.

I start the parent's script first and the child's second, both before the first tick. The instructions are only queued at that point and a KILL takes effect during a tick, so the child should still exist when its script is started, and demanding a return value of 1 is fair. After ticks have run, that demand would be wrong, since a killed sprite is removed with its children and its id is then unknown.

For the later phases I rely on the stage doing nothing for an id that no sprite has. The restart of the tree already covers the child through its parent. I add one more phase, used only when the child has a script: AnimRestartScripts on the child alone, followed by another twenty ticks of 25 ms. This resets the child's queue while the parent carries on from wherever it is, a state that the restart of the whole tree never produces. If either sprite is already gone, the calls should have no effect.

Since the steady loop is now needed twice, it becomes playEvenly. It also asks AnimIsBusy about the child after each tick, for every input, because a child's state has not been queried here before. That is a query whose result is ignored, as it already is for the parent, so it should not change how an input plays. The clock steps for an input without a zero byte stay the same, while one with a zero byte advances the manual clock by a further 500 ms.

Seed inputs worth keeping are a plain script, a script followed by a single zero byte, a pair with an unknown word in the child's part, a child part that repeats or kills itself, and an input with two zero bytes. The comments at the top should state the input format, because someone writing a seed by hand needs to know what the zero byte means.

@@ -1,6 +1,7 @@
 // Fuzz target for the animation script language: random text as the script of a sprite (with
-// frames and a child) on a stage over a window, then ticks on the manual clock. Every complete
-// error line must be one of the language's own, and the error buffer must stay terminated.
+// frames and a child) and, after a zero byte, as the script of that child, on a stage over a
+// window, then ticks on the manual clock. Every complete error line must be one of the language's
+// own, and the error buffer must stay terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace {
 
 // Runs the input as a sprite's script and aborts when the error report breaks its format or its
-// size limit. One stage and its host window are built on the first input and kept, while the
-// sprites are added for each input and removed at the end. After the script is started, the manual
-// clock is advanced by fixed steps between ticks, so the same text plays with the same timing each
-// time.
+// size limit. A zero byte ends that script, and the bytes after it, up to the next zero byte, are
+// run as the script of the sprite's child under the same checks. One stage and its host window are
+// built on the first input and kept, while the sprites are added for each input and removed at the
+// end. After the scripts are started, the manual clock is advanced by fixed steps between ticks, so
+// the same input plays with the same timing each time.
 const bool isolated = FuzzUseIsolatedHome();
 // With the overwrite argument 0, a DAUBEL_BACKEND that is already set stays as it is, and the call
 // still returns 0.
@@ -98,13 +100,45 @@
     return false;
 }
 
+// Stores and starts the text as the sprite's script and aborts when the call fails or its error
+// report is not as it must be.
+void runChecked(AnimStage* stage, int id, const std::string& text) {
+    static char errors[4096];
+    // The fill makes both later checks meaningful: a zero at 3999 can only have been written by
+    // this call, and an 'x' missing at 4000 shows a write past the 4000 bytes it was given.
+    std::memset(errors, 'x', sizeof errors);
+    if (AnimRunScript(stage, id, text.c_str(), errors, 4000) != 1) std::abort();
+    if (errors[3999] != 0 || errors[4000] != 'x') std::abort();
+    std::string report(errors);
+    // Only lines closed by a line break are checked, since the last one may be cut off by the
+    // buffer's limit.
+    for (size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        if (!isErrorLine(report.substr(start, end - start))) std::abort();
+}
+
+// Twenty ticks at even steps, asking for the state of both sprites after each one.
+void playEvenly(AnimStage* stage, int id, int child) {
+    for (int i = 0; i < 20; ++i) {
+        winlayer::ClockAdvance(25);
+        AnimTick(stage);
+        AnimIsBusy(stage, id);
+        AnimIsBusy(stage, child);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!isolated || !headless) return 0;
     AnimStage* stage = theStage();
-    std::string text = size ? std::string(reinterpret_cast<const char*>(data), size) : "";
-    text = text.substr(0, text.find('\0'));
+    const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : "";
+    const size_t split = input.find('\0');
+    const std::string text = input.substr(0, split);
+    // Without a zero byte the child gets no script at all, which is not the same as an empty one.
+    const bool childHasScript = split != std::string::npos;
+    std::string childText = childHasScript ? input.substr(split + 1) : "";
+    childText = childText.substr(0, childText.find('\0'));
 
     HBITMAP red = frameBitmap(RGB(255, 0, 0)), green = frameBitmap(RGB(0, 255, 0));
     POINT origin{40, 30};
@@ -117,18 +151,9 @@
     DeleteObject(green);
     if (!id || !child) std::abort();
 
-    static char errors[4096];
-    // The fill makes both later checks meaningful: a zero at 3999 can only have been written by
-    // the call, and an 'x' missing at 4000 shows a write past the 4000 bytes it was given.
-    std::memset(errors, 'x', sizeof errors);
-    if (AnimRunScript(stage, id, text.c_str(), errors, 4000) != 1) std::abort();
-    if (errors[3999] != 0 || errors[4000] != 'x') std::abort();
-    std::string report(errors);
-    // Only lines closed by a line break are checked, since the last one may be cut off by the
-    // buffer's limit.
-    for (size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        if (!isErrorLine(report.substr(start, end - start))) std::abort();
+    // Both scripts start before the first tick, while neither sprite can have been killed.
+    runChecked(stage, id, text);
+    if (childHasScript) runChecked(stage, child, childText);
 
     // Play it out a little, restart it, and play again.
     for (int i = 0; i < 40; ++i) {
@@ -139,10 +164,11 @@
     }
     AnimSetRestart(stage, id, 1);
     AnimRestartScripts(stage, id);
-    for (int i = 0; i < 20; ++i) {
-        winlayer::ClockAdvance(25);
-        AnimTick(stage);
-        AnimIsBusy(stage, id);
+    playEvenly(stage, id, child);
+    if (childHasScript) {
+        // The child starts over alone, while its parent goes on from where it is.
+        AnimRestartScripts(stage, child);
+        playEvenly(stage, id, child);
     }
     AnimRemoveAll(stage);
     return 0;
